When one password-hashing helper process dies, HashWorkerPool puts its socket back among the idle ones, and the next call picks the same socket again. Requests can therefore keep failing while healthy helpers sit unused. One lost helper should cost at most the request it was working on, and the remaining helpers should carry on. A helper that died while idle should cost no request as long as another is left. Once no helper remains, calls should fail at once with an error saying so. A signal that interrupts a transfer should not count as a dead helper.

The weak point is the end of `call`. After the exchange it pushes `fd` back onto `idle_` whatever `answered` says, and only then throws. The comment there gives the reason: the destructor waits until `total_` sockets are idle, so a failed call must not keep one. That is right about the destructor, but it means that a socket whose helper is dead goes back into circulation as if it were healthy.

The order in which sockets are chosen makes this worse. `call` takes `idle_.back()` and returns sockets with `push_back`, so the socket returned last is the one borrowed next. A dead socket fails almost immediately and lands on top again. When calls come one at a time, the helpers further down in `idle_` are never reached.

Take a pool of two helpers with sockets 5 and 6, so `idle_` is {5, 6}, and suppose the helper behind 6 is killed while idle. Under the present lines a call pops 6, fails in `sendFrame`, pushes 6 back and throws "a password-hashing helper process died". The next call does exactly the same, although the helper behind 5 is fine. Under the new lines the first call pops 6, finds that the helper is gone, closes the socket and lowers `total_` from 2 to 1. It then pops 5 and returns a reply from it.

The obvious remedy would be to fork a replacement, but I rule that out. The class is documented as something to start before any thread exists, precisely because it forks, and `call` is meant to be used from several threads. Forking there would break that rule. So the pool shrinks instead: a dead helper's socket is closed and leaves the count. `total_` is an ordinary non-const member, so this needs no change to the class declaration.

I put the shrinking into a small lambda, `retire`, local to `call`, because two places need it and a new private member would have to be declared in the header. It closes the socket, decrements `total_` and wakes everyone waiting on `freed_`. It must be `notify_all` rather than `notify_one`, because lowering `total_` can matter to several threads at once. The destructor's condition `idle_.size() == total_` may become true, and when the last helper goes, every waiting caller has to find out.

That last case needs a change to the wait itself. Today the predicate is just `!idle_.empty()`. Once sockets can be retired, `idle_` may stay empty for good, and a caller would then sleep for ever. The predicate therefore also accepts `total_ == 0`, and in that case `call` throws a `std::runtime_error` with the text "no password-hashing helper process is left". Since `total_` counts both idle and borrowed sockets, zero really means that nobody is going to return one. A pool that starts with zero helpers gets the same error, where a call on it waits indefinitely today.

A helper that died while idle deserves different treatment from one that dies in the middle of a request. In the first case the request has not been sent to it, so there is no reason to fail the caller. `helperGone` looks at the borrowed socket with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A living idle helper has sent nothing, so the expected result is -1 with `EAGAIN`. End of file or any other error means that the helper is unusable, and so do unexpected bytes, because a reply with no request behind it shows a socket that is out of step.

This check runs while `mutex_` is held. I accept that because it never blocks: it is one short system call, tiny beside an argon2id hash. The exchange itself still runs without the lock, so callers can use different helpers in parallel as they do now.

If the helper dies after the check, I keep the present behaviour for that caller: it gets the exception with the same text as before. Retrying on another helper is tempting, but the request itself may be the cause, for instance through its memory demand. A retry could then take down the helpers one after another for the sake of one request. The difference is that the failed socket is now retired, so with sockets 5 and 6 and a helper killed in mid-hash on 6, the next call goes to 5.

Now that a failed exchange permanently costs a helper, the meaning of failure has to be exact. `sendAll` and `receiveAll` treat any result of zero or less as the end of the connection. That includes -1 with `EINTR`, which only says that a signal handler ran before any byte moved. Today such an interruption is reported as a dead helper. With retirement in place it would also throw a healthy one away, so both loops now try again on `EINTR`. An interruption after some bytes have moved already shows up as a short count, which the loops handle.

Concretely, if `recv` returns -1 with `EINTR` while a caller waits for its reply, `receiveAll` returns false at present and the call throws. With the new line the loop goes round with `data` and `size` unchanged, and the reply arrives normally. Real errors and a return of zero still end the loop as before. The code now tests `errno` in several more places, so I include `<cerrno>` directly instead of relying on some other header to bring it in.

I also move `notify_one` inside the locked block. The destructor waits on the same condition variable, and once the last socket is back and the mutex is free, it may run to completion. A call that notifies only after unlocking could then touch `freed_` when it no longer exists. With the lock held, the destructor cannot leave its wait until the call has finished with the members. `retire` notifies under the lock as well, so both outcomes follow the same rule.

The destructor's code can stay as it is. Its condition still holds at the right moment, because each borrowed socket either returns to `idle_` or leaves `total_` once the exchange has an outcome. If every helper has been retired, zero equals zero and it returns without waiting. Its comment speaks only of sockets being returned, so I extend it. The description at the top also needs to say what happens to a dead helper, and that `total_` is now shared under `mutex_`.

A test should start a pool of two, kill one child process while it is idle, and check that several hashes in a row succeed. After the second child is killed, a call should throw promptly rather than hang, and destroying the pool should return. A second test can kill a helper during an expensive hash and expect that one call to throw and the following one to succeed. The signal case needs a handler installed without `SA_RESTART`, because otherwise the kernel restarts `recv` by itself and the new line is never exercised.

@@ -1,9 +1,10 @@
 /*
  * Forks helper processes and exchanges hashing requests with them over socket pairs. `hash` and
  * `verify` build a text request; `call` borrows an idle socket, sends the frame, waits for the
- * reply and returns the socket. In the helper, `serve` repeats receiveFrame, answer and sendFrame
- * until its socket closes. Calling threads share idle_ under mutex_, and freed_ wakes those
- * waiting for a helper.
+ * reply and returns the socket. A dead helper is not replaced, since forking is safe only before
+ * other threads exist: `call` closes its socket and goes on with the helpers that remain. In the
+ * helper, `serve` repeats receiveFrame, answer and sendFrame until its socket closes. Calling
+ * threads share idle_ and total_ under mutex_, and freed_ wakes those waiting for a helper.
  */
 #include "server/HashWorkerPool.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <csignal>
 #include <cstdint>
@@ -31,6 +33,8 @@
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer
         // into an error return instead of a SIGPIPE that would kill the process.
         ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
+        // A signal handler ran before anything was sent; the peer is still there.
+        if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
@@ -41,6 +45,8 @@
 bool receiveAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
         ssize_t got = recv(fd, data, size, 0);
+        // As in sendAll, an interrupted wait says nothing about the peer.
+        if (got < 0 && errno == EINTR) continue;
         // Zero means the peer closed its end; `serve` leaves its loop on it.
         if (got <= 0) return false;
         data += got;
@@ -64,6 +70,19 @@
     if (!receiveAll(fd, reinterpret_cast<char*>(&size), sizeof size) || size > (1u << 20)) return false;
     payload.resize(size);
     return receiveAll(fd, payload.data(), size);
+}
+
+// For a socket with no exchange in progress. A living helper has sent nothing then, so the only
+// healthy result is "nothing to read yet". End of file and other errors mean that the helper has
+// died, and stray bytes that the socket is out of step; neither can be used again.
+bool helperGone(int fd) {
+    char byte;
+    ssize_t got;
+    do {
+        // MSG_DONTWAIT makes this a look, not a wait; MSG_PEEK leaves the data where it is.
+        got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0 || errno != EAGAIN;
 }
 
 // Requests: "H" memoryKiB ' ' passes '\n' password, or "V" encoded '\n' password.
@@ -123,30 +142,56 @@
 
 HashWorkerPool::~HashWorkerPool() {
     std::unique_lock lock(mutex_);
-    // Waits for calls in progress to return their sockets, so none is closed in mid-exchange.
+    // Waits for calls in progress to return their sockets, so none is closed in mid-exchange. The
+    // sockets of dead helpers are closed already and no longer counted in total_.
     freed_.wait(lock, [this] { return idle_.size() == total_; });
     for (int fd : idle_) close(fd);  // end of file: each helper exits
 }
 
 std::string HashWorkerPool::call(const std::string& request) {
+    // Gives up a socket whose helper is gone; mutex_ must be held. All waiting threads are woken:
+    // the destructor compares idle_ with total_, and callers must notice when no helper is left.
+    auto retire = [this](int dead) {
+        close(dead);
+        --total_;
+        freed_.notify_all();
+    };
     int fd = -1;
     {
         // The lock covers only the choice of a socket; the exchange runs without it, so other
         // threads can use other helpers meanwhile.
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [this] { return !idle_.empty(); });
-        fd = idle_.back();
-        idle_.pop_back();
+        while (fd < 0) {
+            // total_ counts idle and borrowed sockets. At zero nobody will return one, so waiting
+            // for idle_ alone would never end.
+            freed_.wait(lock, [this] { return !idle_.empty() || total_ == 0; });
+            if (total_ == 0) throw std::runtime_error("no password-hashing helper process is left");
+            int candidate = idle_.back();
+            idle_.pop_back();
+            // A helper may have died while it was idle. It has not seen this request, so the call
+            // can safely go on to another one.
+            if (helperGone(candidate)) {
+                retire(candidate);
+            } else {
+                fd = candidate;
+            }
+        }
     }
     std::string reply;
     bool answered = sendFrame(fd, request) && receiveFrame(fd, reply);
     {
         std::lock_guard lock(mutex_);
-        // Done before the outcome is checked: the destructor waits until total_ sockets are idle
-        // and would hang if a failed call kept one.
-        idle_.push_back(fd);
-    }
-    freed_.notify_one();
+        // The socket is returned or retired whatever the outcome: the destructor waits until
+        // total_ sockets are idle and would hang if a failed call kept one.
+        if (answered) {
+            idle_.push_back(fd);
+            // Still under the lock, so the destructor cannot finish while freed_ is in use here.
+            freed_.notify_one();
+        } else {
+            // No second attempt elsewhere: the request itself may be what killed the helper.
+            retire(fd);
+        }
+    }
     if (!answered) throw std::runtime_error("a password-hashing helper process died");
     return reply;
 }
